When a check on the printed page's geometry fails in the printing tests, the log says too little. The tolerance checks on the heading and the 名 / 前 label print their expression but not the position or height that was measured. The check of the header's six ruled lines runs over unnamed numbers, so a failure does not say which line is wrong, and it hides the lines after it. A failing geometry check should give the measured value or name the ruled line at fault. Every limit checked today must stay as strict as it is.

These tests measure words in a PDF and compare recorded drawing steps, so when one fails, the first question is how far off the page is. The present checks answer that badly. `QVERIFY(qAbs(heading->yMin - 12) < 1.5)` reduces the measurement to a bool before Qt Test receives it, so the log can repeat the expression but cannot say where the heading landed.

The compound checks are worse. `QVERIFY(qAbs(na->xMin - 82) < 0.8 && qAbs(na->yMin - 12) < 1.0)` covers two coordinates with one verdict, so a failure does not even say whether the label moved sideways or down. `QVERIFY(na && mae)` has the same fault: it does not tell which of the two characters is missing, although the heading check just above already shows the page's whole text when its word is absent.

The ruled lines have a different form of the problem. Their expected values sit in `double expected[6][5]`, where a comment has to explain that the columns are x, y, x2, y2 and pen width. The pen width is an integer that is stored as a double only because the array has one element type, and it is cast back with `int(expected[i][4])`. The loop does use `QCOMPARE`, so the two values appear in the log, but the index `i` does not.

For the tolerance checks I want one small wrapper around `QVERIFY2` that takes the measured value, the expected value and the tolerance, and builds a message from them. I call it `VERIFY_NEAR`. It has to be a macro. Qt Test's macros leave the function they stand in with a return, so inside an ordinary helper function a failure would leave only the helper, and the test would run on. The reported line would also be the helper's own. A macro keeps both the early return and the line number at the check itself.

Plain `QCOMPARE` on the doubles is no alternative here. It allows only a tiny relative difference, while these positions come from a rendered PDF and need room of around a millimetre. The tolerances therefore stay as they are, each written next to its expected value.

As an example, take a heading whose `yMin` comes back as 14. The difference from 12 is 2, which is not below 1.5, so the check fails under both forms. Today the log repeats the expression with `heading->yMin - 12` in it and leaves me to open the PDF. With the new form it says "heading->yMin is 14 mm, expected 12 within 1.5". A `yMin` of 13 passes under both forms, because the comparison is still a strict less-than on the same difference.

The height of the heading is the one check that changes shape. At present it asks for more than 9 and less than 13 mm. That open interval is the same as being less than 2 away from 11, so `VERIFY_NEAR` with 11 and 2 accepts the same heights: 10.6 passes, while 9 and 13 themselves fail as they do now. I reword the comment to name the bounds, since 11 and 2 alone would not explain themselves.

The height of 名 has only an upper bound of 6 mm, and I do not want to invent a lower one to fit the macro. It stays a one-sided check with its own message, built from a local `nameHeight`. The two pointer checks become separate `QVERIFY2` calls that show the page's text, in the same way as the heading check. They must still come before the first dereference, so their place does not change. Each may cost another read of a one-page PDF, which is acceptable in a test.

For the ruled lines I considered keeping the loop and replacing the array with a small struct. That would give the columns names and remove the cast, but the message would still need assembling by hand, and the first wrong line would still end the test. Qt Test already has the right tool in data rows. Each row has a name that the log prints, typed columns, and its own pass or fail. So the lines move out of `headerSteps` into a data-driven test, `headerLines`, with the index, both end points and the pen width as columns.

Suppose the thin line at x 138 is recorded with pen width 5 instead of 2. The present loop fails at `i` equal to 5 and reports 5 against 2, with nothing that says which line it concerns. In the new test the row "divider at x 138" fails with the same two numbers, and the other five rows pass. If the top of the frame were wrong instead, the loop would stop at index 0 and say nothing about the remaining five lines, whereas the rows each give their own verdict.

The drawing order is part of what the loop checks, so it must survive the move. Each row carries the index its line has among the recorded lines, and the test picks the line by that index instead of searching for a match. The count of six is checked in every row before the index is used. That keeps a seventh line from going unnoticed and also keeps the access in bounds. The comment on the `lines` helper names `headerSteps` as its user, so it has to name `headerLines` from now on.

The new test prints the same page as `headerSteps`: worksheet a3 with ＭＳ ゴシック as the user's font. The ruling probably does not depend on the font, but using the same setting means the expected numbers carry over without any assumption. The price is six window loads where there was one. In `headerSteps` the checks on the texts and on mondai1 remain, and a short comment points to the test that now holds the lines.

The end points are compared as `QPointF` values instead of four separate doubles. `headerSteps` already compares text positions this way, and the log then shows a whole point when one coordinate is off. All the expected values are small whole numbers, so the change of type does not let a misplaced line through.

The test for the printable area's origin has the same weakness, so it gets the same treatment: `VERIFY_NEAR` against 20 and 32 mm with the present tolerances, and the page's text when the heading is missing. No further test is needed to pin this down, because the accepted values are unchanged. What I should check once by hand is that a deliberately wrong expected value gives a readable message.

@@ -14,10 +14,21 @@
 #include <QTemporaryDir>
 #include <memory>
 
+// QVERIFY with a tolerance, for places and heights measured in millimetres. On failure it shows
+// the measured value, which a plain QVERIFY of the difference would hide. A macro and not a
+// function, so that a failed check leaves the test and is reported at its own line.
+#define VERIFY_NEAR(actual, expected, tolerance)                         \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance),                  \
+             qPrintable(QString("%1 is %2 mm, expected %3 within %4")    \
+                            .arg(QString(#actual))                       \
+                            .arg(double(actual))                         \
+                            .arg(double(expected))                       \
+                            .arg(double(tolerance))))
+
 namespace {
 
-// Keeps the drawing order, so headerSteps can compare the result index by index with its table,
-// whatever text steps stand between the lines.
+// Keeps the drawing order, so headerLines can pick each line by its index, whatever text steps
+// stand between the lines.
 std::vector<PrintOp> lines(const PrintPage& page)
 {
     std::vector<PrintOp> r;
@@ -70,20 +81,26 @@
         // Must come before heading is dereferenced: on a null pointer the macro leaves the test,
         // showing the page's whole text as the reason.
         QVERIFY2(heading, qPrintable(pdf::text(file)));
-        QVERIFY(qAbs(heading->xMin - headingX) < 1.0);
-        QVERIFY(qAbs(heading->yMin - 12) < 1.5);
-        // 30 points high, give or take the font's line gap.
-        QVERIFY(heading->yMax - heading->yMin > 9 && heading->yMax - heading->yMin < 13);
+        VERIFY_NEAR(heading->xMin, headingX, 1.0);
+        VERIFY_NEAR(heading->yMin, 12, 1.5);
+        // 30 points are about 10.6 mm. Anything between 9 and 13 mm passes, which leaves room for
+        // the font's line gap.
+        VERIFY_NEAR(heading->yMax - heading->yMin, 11, 2);
         const pdf::Word* na = pdf::find(ws, "名");
         const pdf::Word* mae = pdf::find(ws, "前");
-        QVERIFY(na && mae);
+        QVERIFY2(na, qPrintable(pdf::text(file)));
+        QVERIFY2(mae, qPrintable(pdf::text(file)));
         // The two characters of the name label stand one above the other: same x of 82 mm, tops at
         // 12 and 18 mm.
-        QVERIFY(qAbs(na->xMin - 82) < 0.8 && qAbs(na->yMin - 12) < 1.0);
-        QVERIFY(qAbs(mae->xMin - 82) < 0.8 && qAbs(mae->yMin - 18) < 1.0);
+        VERIFY_NEAR(na->xMin, 82, 0.8);
+        VERIFY_NEAR(na->yMin, 12, 1.0);
+        VERIFY_NEAR(mae->xMin, 82, 0.8);
+        VERIFY_NEAR(mae->yMin, 18, 1.0);
         // One point is 25.4/72 mm, so 14 points is about 4.9 mm and passes, while 30 points is
         // about 10.6 mm and would not.
-        QVERIFY(na->yMax - na->yMin < 6);   // 14 points, not 30
+        const double nameHeight = na->yMax - na->yMin;
+        QVERIFY2(nameHeight < 6,   // 14 points, not 30
+                 qPrintable(QString("名 is %1 mm high, expected less than 6").arg(nameHeight)));
     }
 
     void headerSteps()
@@ -112,25 +129,49 @@
         QCOMPARE(ops[2].fontName, QString("ＭＳ 明朝"));
         QCOMPARE(ops[3].text, QString("前"));
         QCOMPARE(QPointF(ops[3].x, ops[3].y), QPointF(82, 18));
-        const auto ls = lines(page);
-        QCOMPARE(ls.size(), size_t(6));
-        // Each row is x, y, x2, y2 and pen width. The first four form the frame from (8, 10) to
-        // (155, 25), then come a divider at x 80 with the same pen of 5 and a thinner one at x
-        // 138. Order matters, as the loop compares by index.
-        const double expected[6][5] = {{8, 10, 155, 10, 5},  {8, 25, 155, 25, 5}, {8, 10, 8, 25, 5},
-                                       {155, 10, 155, 25, 5}, {80, 10, 80, 25, 5}, {138, 10, 138, 25, 2}};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(ls[i].x, expected[i][0]);
-            QCOMPARE(ls[i].y, expected[i][1]);
-            QCOMPARE(ls[i].x2, expected[i][2]);
-            QCOMPARE(ls[i].y2, expected[i][3]);
-            QCOMPARE(ls[i].penWidth, int(expected[i][4]));
-        }
-        // mondai1 follows in the chosen font.
+        // The header's lines have their own test, headerLines. mondai1 follows in the chosen font.
         const PrintOp& m = testsupport::printedAt(page, 10, 30);
         QCOMPARE(QPointF(m.x, m.y), QPointF(10, 30));
         QCOMPARE(m.fontName, QString("ＭＳ ゴシック"));
         QCOMPARE(m.fontSize, 20.0);
+    }
+
+    // The header's six lines. The first four form the frame from (8, 10) to (155, 25), then come a
+    // divider at x 80 with the same pen of 5 and a thinner one at x 138. Order matters, so each
+    // row gives the index its line has among the lines drawn.
+    void headerLines_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("frame top") << 0 << QPointF(8, 10) << QPointF(155, 10) << 5;
+        QTest::newRow("frame bottom") << 1 << QPointF(8, 25) << QPointF(155, 25) << 5;
+        QTest::newRow("frame left") << 2 << QPointF(8, 10) << QPointF(8, 25) << 5;
+        QTest::newRow("frame right") << 3 << QPointF(155, 10) << QPointF(155, 25) << 5;
+        QTest::newRow("divider at x 80") << 4 << QPointF(80, 10) << QPointF(80, 25) << 5;
+        QTest::newRow("divider at x 138") << 5 << QPointF(138, 10) << QPointF(138, 25) << 2;
+    }
+
+    void headerLines()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, penWidth);
+        doubles::TestServices t;
+        // The font that headerSteps chooses, so both tests look at the same page.
+        SharedSettings().UserFontName = "ＭＳ ゴシック";
+        auto f = testsupport::openWorksheet("a3");
+        PrintPage page;
+        f->printSheet(page);
+        const auto ls = lines(page);
+        // Also guards the index used below.
+        QCOMPARE(ls.size(), size_t(6));
+        const PrintOp& line = ls[size_t(index)];
+        QCOMPARE(QPointF(line.x, line.y), from);
+        QCOMPARE(QPointF(line.x2, line.y2), to);
+        QCOMPARE(line.penWidth, penWidth);
     }
 
     // The size on paper is the user's size plus an amount that depends on the kind: from 18, a1
@@ -265,9 +306,9 @@
         QVERIFY(page.printTo(printer));
         const auto ws = pdf::words(dir.filePath("m.pdf"));
         const pdf::Word* heading = pdf::find(ws, "式と計算（１）");
-        QVERIFY(heading);
-        QVERIFY(qAbs(heading->xMin - 20) < 1.0);
-        QVERIFY(qAbs(heading->yMin - 32) < 1.5);
+        QVERIFY2(heading, qPrintable(pdf::text(dir.filePath("m.pdf"))));
+        VERIFY_NEAR(heading->xMin, 20, 1.0);
+        VERIFY_NEAR(heading->yMin, 32, 1.5);
     }
 };
 
